The messages that refuse a bad value for --ticks, --statements, --speed and --gif-every spell out the largest accepted number by hand, although the limits are already constants. The messages for --encoding and --lang likewise repeat the accepted words beside the comparisons. Raise a limit or add a word, and the message quietly tells the user something false. Make these messages follow from what is actually accepted, with their present wording unchanged. For --ticks, --statements and --gif-every, a limit too large to be read or stored should stop the build instead of failing at run time.

Each of these options has a store function that does two things: it decides whether a word is acceptable, and on refusal it says what would have been. The two halves are written separately. StoreTicks passes kMaxTicks to ParseCount, but its message carries the digits 2147483647 as text. StoreStatements does the same with kMaxStatements and 9999999999, and StoreGifEvery with kMaxGifEvery and 1000. StoreSpeed has the same literal 1000 in its message, while the parsing is left to ParseSpeed.

Nothing ties the digits to the constants. Suppose kMaxGifEvery goes up to 2000. Under the present lines, --gif-every 1500 is then accepted, while --gif-every 2500 is refused with "needs a whole number from 1 to 1000, not '2500'". The user is told a limit that is wrong by half, and the compiler has no reason to complain. The constants live in cmdline.h, so whoever changes one has no cause to look at the message at all.

The options that take a word have the same weakness in another form. ParseEncodingName compares against auto, cp932 and utf-8, and StoreEncoding repeats those three words in kNeeds. StoreLanguage compares against en and ja and again lists them in its own kNeeds. A third language would need a new comparison and a new sentence, and forgetting the second gives a message that hides a valid choice.

For the numbers, the smallest step is one function, NeedsCount, that builds "needs a whole number from 1 to " followed by std::to_string of the limit. With kMaxTicks this gives the same digits as today, because the value is what the literal already says. I use it in StoreSpeed as well, where the text " or 'max', not " follows, so that function keeps its shape and only its message line changes.

I could stop there and leave StoreTicks, StoreStatements and StoreGifEvery as they are, each calling NeedsCount. But each would still name its limit twice, once for ParseCount and once for the message, and two names can drift apart just as a name and a literal can. The flags and file names in this table are already stored by templates that take a pointer to member, such as StoreFileName. A StoreCount template with the field and the limit as parameters follows that pattern, and the limit then appears once, in the option's row.

One difference among the three has to survive. When the command line ends right after the option, --ticks says "needs a number of steps" and --statements says "needs a number of statements", whereas --gif-every goes on to the general message and quotes an empty word. I keep all of that. StoreCount handles the general case, and StoreCountOf adds the check for a missing value in front of it, with the unit as a further template parameter.

The unit is a const char* parameter, which needs a named array with static storage, since a string literal cannot be a template argument directly. Hence kSteps and kStatements. I considered a single template with a null pointer meaning "no unit", but that puts a pointer comparison inside code where the pointer is a known array address, which some compilers warn about. Two small templates read more plainly, and the row shows which behaviour it picks.

The fields have different widths: m_gifEvery is an int32_t, which is why the present code casts, while m_ticks and m_statements are int64_t. StoreCount takes the field's type from the member pointer and casts to that. A cast that hides in a template deserves a guard, so a static_assert compares the limit with std::numeric_limits of the field's type. With kMaxGifEvery at 1000 it holds easily, and a limit beyond 32 bits for that field would stop the build.

There is a second bound to guard. ParseCount reads at most ten digits, and the largest --statements limit, 9999999999, is exactly the largest number of ten digits. If a limit grew past that, the generated message would promise numbers that the parser turns down, which is the very fault I want to remove. The other static_assert therefore requires the limit to lie between 1 and 9999999999. I prefer this to reworking ParseCount, because a different digit rule could change which words with leading zeros are accepted.

For the words, I replace ParseEncodingName with a small table, kEncodings, of names and values, and add kLanguages beside it. NeedsOneWordOf joins the names of such a table with commas, and puts " or " before the last one. For kEncodings this gives "needs auto, cp932 or utf-8", and for kLanguages it gives "needs en or ja", both identical to the present kNeeds texts. The order in the table is therefore the order in the message, which the comment says.

StoreChoice then looks the word up and either stores the value or returns the message. Comparing an empty optional with a name is false, so a missing value falls through to the message without the ", not " part, as it does now. For --lang fr, the present chain of comparisons ends in "needs en or ja, not 'fr'", and the new lookup finds no match and builds the same text. For --encoding utf-8, both versions store EEncodingChoice::Utf8 and return no error.

StoreLanguage needs a little care because it also sets m_languageGiven, which makes --lang win over QUILLPATH_LANG. At present the flag is set only after a language has matched, since both failing branches return earlier. The new function sets it only when StoreChoice returns no error. COptionStore promises that a refused value leaves the command line as it was, and that still holds for the language, the encoding and the counts.

The rows for --ticks, --statements and --gif-every change only in their store member, so names, usage and help stay as they are. The help for --gif-every also mentions "1 to 1000", and I leave it as prose: help is a std::string_view over fixed text, and deriving it would mean building strings for the table at start-up. Callers reach the rows through OptionTable and FindOption and see the same COptionRow type, so nothing outside has to change.

A test should pin the full message for one refused word per option, and for the option standing last without a value. For --ticks these are "needs a whole number from 1 to 2147483647, not 'x'" and "needs a number of steps"; for --gif-every the missing value still ends in "not ''". Building the expected number from the constant in one more case would show that the text follows the limit. A refused --lang should also leave m_languageGiven false. The two static assertions need no test, since a wrong limit does not compile.

@@ -3,6 +3,9 @@
 #include "exec/options.h"
 
 #include <array>
+#include <cstddef>
+#include <limits>
+#include <type_traits>
 
 namespace {
 
@@ -27,12 +30,39 @@
     return static_cast<int32_t>(*factor);
 }
 
-// The names --encoding accepts, exactly as written.
-std::optional<EEncodingChoice> ParseEncodingName(std::string_view name) {
-    if (name == "auto") return EEncodingChoice::Auto;
-    if (name == "cp932") return EEncodingChoice::Cp932;
-    if (name == "utf-8") return EEncodingChoice::Utf8;
-    return std::nullopt;
+// The start of the message about a bad count, made from the limit itself so
+// that the two cannot disagree.
+std::string NeedsCount(int64_t largest) {
+    return "needs a whole number from 1 to " + std::to_string(largest);
+}
+
+// A word an option accepts, exactly as written, and what it stands for.
+template <typename TValue>
+struct CChoice {
+    std::string_view name;
+    TValue value;
+};
+
+// The words of --encoding and of --lang, in the order the messages list them.
+constexpr std::array kEncodings = {
+    CChoice<EEncodingChoice>{"auto", EEncodingChoice::Auto},
+    CChoice<EEncodingChoice>{"cp932", EEncodingChoice::Cp932},
+    CChoice<EEncodingChoice>{"utf-8", EEncodingChoice::Utf8},
+};
+constexpr std::array kLanguages = {
+    CChoice<ELanguage>{"en", ELanguage::English},
+    CChoice<ELanguage>{"ja", ELanguage::Japanese},
+};
+
+// The start of the message about a bad word: "needs auto, cp932 or utf-8".
+template <typename TChoices>
+std::string NeedsOneWordOf(const TChoices& choices) {
+    std::string needs = "needs ";
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        if (i > 0) needs += i + 1 == choices.size() ? " or " : ", ";
+        needs += choices[i].name;
+    }
+    return needs;
 }
 
 std::string Quoted(std::optional<std::string_view> value) {
@@ -62,53 +92,61 @@
     return std::nullopt;
 }
 
-std::optional<std::string> StoreTicks(CCommandLine& line, std::optional<std::string_view> value) {
-    if (!value) return "needs a number of steps";
-    const std::optional<int64_t> count = ParseCount(*value, kMaxTicks);
-    if (!count) return "needs a whole number from 1 to 2147483647, not " + Quoted(value);
-    line.m_ticks = *count;
-    return std::nullopt;
-}
-
-std::optional<std::string> StoreStatements(CCommandLine& line, std::optional<std::string_view> value) {
-    if (!value) return "needs a number of statements";
-    const std::optional<int64_t> count = ParseCount(*value, kMaxStatements);
-    if (!count) return "needs a whole number from 1 to 9999999999, not " + Quoted(value);
-    line.m_statements = *count;
-    return std::nullopt;
+// A whole number from 1 to kLargest, for a field of any integer width.
+template <auto kField, int64_t kLargest>
+std::optional<std::string> StoreCount(CCommandLine& line, std::optional<std::string_view> value) {
+    using TField = std::remove_reference_t<decltype(line.*kField)>;
+    static_assert(kLargest >= 1 && kLargest <= 9999999999, "ParseCount reads at most ten digits");
+    static_assert(kLargest <= std::numeric_limits<TField>::max(), "the field cannot hold the limit");
+    const std::optional<int64_t> count = value ? ParseCount(*value, kLargest) : std::nullopt;
+    if (!count) return NeedsCount(kLargest) + ", not " + Quoted(value);
+    line.*kField = static_cast<TField>(*count);
+    return std::nullopt;
+}
+
+// What StoreCountOf counts; arrays, since a template takes no string literal.
+constexpr char kSteps[] = "steps";
+constexpr char kStatements[] = "statements";
+
+// The same, with a message of its own when the command line ends before the
+// number.
+template <auto kField, int64_t kLargest, const char* kUnit>
+std::optional<std::string> StoreCountOf(CCommandLine& line, std::optional<std::string_view> value) {
+    if (!value) return std::string("needs a number of ") + kUnit;
+    return StoreCount<kField, kLargest>(line, value);
 }
 
 std::optional<std::string> StoreSpeed(CCommandLine& line, std::optional<std::string_view> value) {
     const std::optional<int32_t> speed = value ? ParseSpeed(*value) : std::nullopt;
-    if (!speed) return "needs a whole number from 1 to 1000 or 'max', not " + Quoted(value);
+    if (!speed) return NeedsCount(kMaxSpeed) + " or 'max', not " + Quoted(value);
     line.m_speed = *speed;
     return std::nullopt;
 }
 
-std::optional<std::string> StoreGifEvery(CCommandLine& line, std::optional<std::string_view> value) {
-    const std::optional<int64_t> every = value ? ParseCount(*value, kMaxGifEvery) : std::nullopt;
-    if (!every) return "needs a whole number from 1 to 1000, not " + Quoted(value);
-    line.m_gifEvery = static_cast<int32_t>(*every);
-    return std::nullopt;
+// Stores in `field` what the word stands for among `choices`; any other word,
+// or none, leaves the field alone and gives the message.
+template <typename TChoices, typename TField>
+std::optional<std::string> StoreChoice(const TChoices& choices, std::optional<std::string_view> value,
+                                       TField& field) {
+    for (const auto& choice : choices) {
+        if (value == choice.name) {
+            field = choice.value;
+            return std::nullopt;
+        }
+    }
+    std::string message = NeedsOneWordOf(choices);
+    if (value) message += ", not " + Quoted(value);
+    return message;
 }
 
 std::optional<std::string> StoreEncoding(CCommandLine& line, std::optional<std::string_view> value) {
-    constexpr std::string_view kNeeds = "needs auto, cp932 or utf-8";
-    if (!value) return std::string(kNeeds);
-    const std::optional<EEncodingChoice> choice = ParseEncodingName(*value);
-    if (!choice) return std::string(kNeeds) + ", not " + Quoted(value);
-    line.m_encoding = *choice;
-    return std::nullopt;
+    return StoreChoice(kEncodings, value, line.m_encoding);
 }
 
 std::optional<std::string> StoreLanguage(CCommandLine& line, std::optional<std::string_view> value) {
-    constexpr std::string_view kNeeds = "needs en or ja";
-    if (value == "en") line.m_language = ELanguage::English;
-    else if (value == "ja") line.m_language = ELanguage::Japanese;
-    else if (!value) return std::string(kNeeds);
-    else return std::string(kNeeds) + ", not " + Quoted(value);
-    line.m_languageGiven = true;
-    return std::nullopt;
+    std::optional<std::string> error = StoreChoice(kLanguages, value, line.m_language);
+    if (!error) line.m_languageGiven = true;
+    return error;
 }
 
 using enum EOptionValue;
@@ -125,7 +163,8 @@
                .refuses = "--headless", .refusal = "is for the window, not for"},
     // The real-time window runs until the user closes it; a step count means
     // something only on the virtual clock.
-    COptionRow{.name = "--ticks", .value = Required, .store = StoreTicks, .usage = "--ticks N",
+    COptionRow{.name = "--ticks", .value = Required,
+               .store = StoreCountOf<&CCommandLine::m_ticks, kMaxTicks, kSteps>, .usage = "--ticks N",
                .help = "with --headless or --speed: the run lasts N turtle steps (it\n"
                        "ends early if the N-th step comes while the script waits);\n"
                        "--headless then exits, the window stays open",
@@ -138,7 +177,9 @@
                        "runs: its number (from 1), its line and the virtual milliseconds\n"
                        "when it ran, separated by tabs",
                .needsOneOf = "--headless"},
-    COptionRow{.name = "--statements", .value = Required, .store = StoreStatements, .usage = "--statements K",
+    COptionRow{.name = "--statements", .value = Required,
+               .store = StoreCountOf<&CCommandLine::m_statements, kMaxStatements, kStatements>,
+               .usage = "--statements K",
                .help = "with --headless: the run ends where statement K+1 would begin,\n"
                        "after any wait statement K asked for (at main's end if sooner)",
                .needsOneOf = "--headless"},
@@ -154,7 +195,8 @@
                        "animated GIF that plays at the window's speed, the last frame\n"
                        "held for 2 s (after a script error: up to the error)",
                .needsOneOf = "--headless --speed"},
-    COptionRow{.name = "--gif-every", .value = Required, .store = StoreGifEvery, .usage = "--gif-every N",
+    COptionRow{.name = "--gif-every", .value = Required,
+               .store = StoreCount<&CCommandLine::m_gifEvery, kMaxGifEvery>, .usage = "--gif-every N",
                .help = "with --gif: a frame every N turtle steps (1 to 1000, default 2)",
                .needsOneOf = "--gif"},
     // Lines that scale and that a pen plotter can draw; the marker is not
